When the hook thread of RtmpPublisher stops because reading from the server failed or the received chunk data is broken, the publisher still claims to be publishing. write() goes on sending although nobody reads or answers the server any more. Opening the same publisher again while its earlier hook thread has not been joined terminates the process. A connection lost this way should count as stopped: state 0 reported through the status callback, write() refused, publish() failing at once with AVERROR_EOF, and the socket released. A later open() on the same publisher must be safe.

The hook thread is the only reader of the connection once publish() has returned. Every turn it handles what is already buffered, polls the socket and, if something is there, receives and handles it. Three of its exits mean that the connection is no longer usable: two negative results from handleReceived() and a negative result from receiveSome(). Each of them is a bare break, so the loop logs "stop hook_thread!" and the thread ends without touching the connection.

The consequence is that connection_ keeps its last state, which is kRtmpPublishing, or 8, during a normal broadcast. write() is documented to answer -1 unless the state is publishing, so it still passes every tag to the socket. With the reader gone, acknowledgements and pings from the server are no longer handled. The owner learns of the problem only when a send fails, and state() keeps saying 8 even then.

Take a server that closes its side during a broadcast. poll() returns 1 because end of file counts as readable, and receiveSome() then gives a negative code. Under the present lines the thread logs that code and ends, state() stays 8, and the next write() may well return 0 because the local socket still accepts bytes. Under the new lines the same turn closes the connection, state() becomes 0 and the next write() returns -1.

Broken chunk data is the worse example, because there the socket itself can be healthy. handleReceived() returns a negative value, the loop breaks, and sends can go on succeeding for as long as the server tolerates a client that answers nothing. With the change this turn ends in the same way as the first example: state 0, one report and a closed socket.

The second defect is in open(). A std::thread whose function has returned is still joinable until somebody joins it, and assigning a new thread to a joinable one calls std::terminate. Suppose the hook thread has ended by itself and the owner reacts by calling open() again. connection_.open() succeeds, and the assignment to hook_ then ends the process. If the old thread is still running, connection_.open() also works on a connection which that thread may be reading. The comment about a true value left by close() suggests that opening a publisher a second time is meant to work.

For the first defect I let the hook thread call connection_.close() itself. I considered only moving the state to kRtmpStopped, which would be enough to make write() refuse. However, the condition in RtmpPublisher::close() also looks at fileHandle(), so a socket left open would make a later close() run connection_.close() and report the stopped state a second time. Closing the connection right away releases the descriptor and leaves that later call nothing to do. I also considered a stored error code that write() could return, but that needs a new member in the class, and the documented -1 already tells the caller what it needs.

The locking has to stay in order. The hook thread holds the read mutex for its whole turn and takes the write mutex only while already holding it, which is the order that the comment at the top of the file demands. It keeps the read mutex between the failure and the close, so publish() cannot slip in and start talking on a connection that is about to disappear. A writer in the middle of a send finishes first, because it holds the write mutex.

To have one place for that ending, I put the reading part of a turn into a local lambda that returns 0 or a negative code. A private member function would be the usual form, but it would need a declaration in the header, and the lambda has no other user. It also lets the poll sit in its own scope, so the write mutex is released by leaving the block instead of by an explicit unlock. This matters because handleReceived() locks that mutex again for each message.

The state check moves behind the read lock. Today the thread reads the state first and may then wait a long time for publish() to give up the read mutex, so the answer can be out of date. If the server stops the stream during that wait, the new order finds the stopped state and leaves through the ordinary exit instead of treating the connection as lost. A turn that finds no data still just waits for the next one, since the lambda returns 0 when poll() has nothing.

Once the hook thread can close the connection, publish() needs an answer for a loss that happens between open() and publish(). It would otherwise call requestPublishStream() with a descriptor of -1. poll() ignores negative descriptors, so a wait on that one would probably last until the time-out. I check for kRtmpStopped under both mutexes and return AVERROR_EOF, which is negative as callers expect. A publisher that was never opened, or whose stream the server has stopped, now gets this code as well, without anything being sent.

In open() I call close() only when hook_ is joinable. A first open(), or a retry after a failed one that never started a thread, therefore takes exactly the path it takes now and causes no extra status report. When a thread does exist, close() joins it and ends what remains of the earlier connection, and only then does connection_.open() run. Whether the reader clears its parser completely on a second open still has to be checked, because that is its own job.

The status callback now receives state 0 from the hook thread with both mutexes held. RtmpPublisher::close() already calls connection_.close() under the same two mutexes, so a callback must already avoid calling write() from there. It must not call close() or open() on the publisher from the hook thread either, because that thread would then try to join itself. An owner that wants to reconnect has to do so from another thread after the callback returns.

A test should let a server accept the publish, drop the socket and then advance the clock past the 800 ms interval. It should expect state 0, -1 from write(), exactly one stopped report even after an explicit close(), and AVERROR_EOF from publish(). A second case should send malformed chunk data over a socket that stays open and expect the same ending. A third should call open() again on the same publisher after such a loss, publish successfully and write a tag. If data precedes the end of file, the loss is noticed one turn later, so the test has to allow for that.

@@ -3,6 +3,10 @@
  * send media, while a hook thread wakes at intervals to read and answer the server. Reading from
  * the connection happens under the read mutex and sending under the write mutex. Where both are
  * held, the read mutex is taken first, and a new path must keep that order or risk a deadlock.
+ *
+ * The hook thread is the only reader once publish() returned. When it cannot go on reading, it
+ * closes the connection itself, so that writers see the stopped state instead of sending to a
+ * server nobody answers. Its std::thread stays joinable until close() or the next open().
  */
 #include "LiveVideo/media/RtmpPublisher.h"
 
@@ -41,6 +45,10 @@
 }
 
 int RtmpPublisher::open(const std::string& url) {
+    // A hook thread that ended by itself is still joinable, and assigning a new thread to hook_
+    // would then terminate the process. A running one must not read while the connection is
+    // replaced. Without an earlier thread there is nothing to end and nothing to report.
+    if (hook_.joinable()) close();
     const int rc = connection_.open(url);
     if (rc < 0) return rc;
     // Cleared before the thread starts, since a true value left by close() would end hookLoop() at
@@ -56,6 +64,9 @@
     std::lock_guard read(readMutex_);
     {
         std::lock_guard write(writeMutex_);
+        // The hook thread may have closed a lost connection since open() returned; there is no
+        // socket to send on then.
+        if (connection_.state() == kRtmpStopped) return AVERROR_EOF;
         if (const int rc = connection_.requestPublishStream(); rc < 0) return rc;
     }
     // The answers come quickly; reading them here spares a wait for the hook thread's turn.
@@ -90,14 +101,32 @@
         }
         liveLog().debug("hookthread rpacket type {}", message.type);
         std::lock_guard write(writeMutex_);
-        // A message that cannot be handled is logged and the next one is taken; broken chunk data
-        // above ends the loop.
+        // A message that cannot be handled is logged and the next one is taken; after broken chunk
+        // data no later message can be found, so that result makes hookLoop() close the connection.
         if (const int rc = connection_.handlePacket(message); rc < 0)
             liveLog().warn("hookthread handling failed: {}", rc);
     }
 }
 
 void RtmpPublisher::hookLoop() {
+    // Handles what the server sent since the last turn, with the read mutex held: 0, also when
+    // nothing came, or a negative code once the connection cannot be read any further.
+    const auto serveConnection = [this]() -> int {
+        // What publish() received after its answer comes first.
+        if (const int rc = handleReceived(); rc < 0) return rc;
+        {
+            // Held for the poll only, because handleReceived() locks this non-recursive mutex
+            // again for each message.
+            std::lock_guard write(writeMutex_);
+            pollfd waiter{connection_.fileHandle(), POLLIN, 0};
+            if (::poll(&waiter, 1, 0) <= 0) return 0;  // nothing yet: next turn
+        }
+        if (const int rc = connection_.receiveSome(); rc < 0) {
+            liveLog().warn("url read return {}!", rc);
+            return rc;
+        }
+        return handleReceived();
+    };
     for (;;) {
         {
             std::unique_lock lock(hookMutex_);
@@ -106,25 +135,21 @@
                                 [this] { return stopping_; }))
                 break;
         }
+        std::lock_guard read(readMutex_);
         // Up to the handshaked state there is no usable connection, for example after the server
-        // stopped the stream.
+        // stopped the stream. Asked under the read mutex, since publish() may have received that
+        // stop while this thread waited for the mutex.
         if (connection_.state() <= kRtmpHandshaked) {
             liveLog().debug("state={}!", connection_.state());
             break;
         }
-        std::unique_lock read(readMutex_);
-        // What publish() received after its answer comes first.
-        if (handleReceived() < 0) break;
-        std::unique_lock write(writeMutex_);
-        pollfd waiter{connection_.fileHandle(), POLLIN, 0};
-        if (::poll(&waiter, 1, 0) <= 0) continue;  // nothing yet: next turn
-        // Released because handleReceived() locks this non-recursive mutex again for each message.
-        write.unlock();
-        if (const int rc = connection_.receiveSome(); rc < 0) {
-            liveLog().warn("url read return {}!", rc);
-            break;
-        }
-        if (handleReceived() < 0) break;
+        if (serveConnection() >= 0) continue;
+        // Nobody reads after this thread, so the connection ends with it: the stopped state is
+        // reported and write() refuses further media. The read mutex is still held, which keeps
+        // publish() from using the connection in between.
+        std::lock_guard write(writeMutex_);
+        connection_.close();
+        break;
     }
     liveLog().debug("stop hook_thread!");
 }
@@ -138,8 +163,8 @@
     // Joined before the mutexes are taken: the hook thread may need them to finish its turn.
     if (hook_.joinable()) hook_.join();
     std::scoped_lock both(readMutex_, writeMutex_);
-    // A second close, such as the destructor's after an explicit one, does not report the stopped
-    // state again.
+    // A second close, such as the destructor's after an explicit one or any close after the hook
+    // thread gave up a lost connection, does not report the stopped state again.
     if (connection_.state() != kRtmpStopped || connection_.fileHandle() >= 0) connection_.close();
 }
 
